A command that never finishes, for instance one waiting for a key that the test did not type, keeps tavrok-pty-session waiting for ever, and the test that started it hangs with it. Please add an optional `--timeout SECONDS` in front of INPUT. A session still running after that many seconds should have its command killed, with a message on standard error and exit status 124. This must also hold for a command that has closed the terminal but goes on running. Without the option, and for an INPUT that is itself the text `--timeout`, behaviour stays as it is today.

The program has two places where it can wait without end. The main loop calls `poll` with a timeout of -1, which means no limit, so a command that stays silent and keeps the terminal open keeps the loop asleep. After the loop, `waitpid` is called with no flags and blocks until the child has ended. Neither call has any notion of elapsed time, so a stuck command makes this program stuck too, and whatever test started it has to be rescued from outside.

An outside rescue is a poor substitute. The command gets the new terminal as its controlling terminal, so it probably runs in a session and process group separate from this program's. A wrapper that kills only this program, or only its group, does not signal the command directly. This program knows the child's pid, is the one that reaps it, and can say afterwards that the time ran out. The limit therefore belongs here.

I want one deadline for the whole session, not a limit per `poll` call. If I only passed a fixed number of milliseconds to `poll`, a command that prints a dot every second would restart the count each time and never be stopped. So I compute a point on `steady_clock` once, after the child has been started, and ask how much is left before every wait. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

The small `Deadline` struct answers that question in the form `poll` wants. Its `left` gives -1 when there is no deadline, which is exactly the value passed today, so a run without the option waits as before. It gives 0 once the time has passed, and otherwise the remaining milliseconds plus one. The plus one matters: truncating 0.4 ms to 0 would report the deadline as passed slightly early.

The check sits at the top of the loop, before `poll`, and not on a `poll` result of 0. A command that writes without pause makes `poll` return a positive number every time, so a check on 0 would never fire for it. With the check at the top, both the silent and the noisy command are stopped. When `poll` does run out of time it returns 0 with no events, and the next pass finds `left` equal to 0 and leaves the loop with `timed_out` set.

The second wait needs its own treatment. A command can close its end of the terminal, for example by turning itself into a daemon-like process, and go on running. The loop then ends normally and the program sits in `waitpid`. With a deadline I call `waitpid` with `WNOHANG` and sleep at most 10 ms between attempts, using `poll` with no descriptors. An alarm signal would avoid these short sleeps, but it would need a handler and would have a race between checking the time and entering the blocking call. Without a deadline the flags stay 0 and the call blocks as it does now, retrying on `EINTR`.

In that second loop `waitpid` comes before the look at the clock. A command that has ended by itself just as the time runs out is thus reported with its own status there, and not as a timeout. Once the kill has been sent, the flags go back to 0, because the only thing left to do is collect the child.

For the kill I use `SIGKILL` on the process group first and on the child alone if that fails. The group matters because a shell script that hangs usually hangs in something it started, and killing only the shell would leave that process behind. Processes that have moved to another group are not reached, which I accept. `SIGTERM` with a grace period would be gentler, but it needs a second time limit, and a test that has already overrun gains little from it.

The exit status needs a value that does not look like an ordinary result. Reporting the child's status would give 128 + 9, that is 137, which is the same as a command killed by someone else. I return 124, the status that the usual `timeout` utility uses for the same event. A command can exit with 124 by itself, so the message on standard error tells the two apart. Standard output stays reserved for what the command wrote.

Argument handling has to remain compatible. Today the second argument must be `--`, so `tavrok-pty-session --timeout -- cat` types the text `--timeout` into `cat`. I keep that by treating `--timeout` as the option only when the argument after it is not `--`. Every call that takes the new path would have ended in the usage message with status 2 until now, so no working call changes meaning. After the option is read, `argc` and `argv` move on by two and the existing check applies to the rest unchanged.

SECONDS must be a whole number from 1 up to `INT_MAX / 1000`, so that the limit in milliseconds still fits the `int` that `poll` takes. `parse_seconds` returns 0 for anything else, which covers an empty string, a sign, trailing letters, a plain 0 and a number too large. I prefer refusing 0 to reading it as "no limit", because leaving the option out already says that.

Two inputs show the difference. For `--timeout 5 "" -- sleep 1000`, the present check finds `5` where it wants `--`, prints the usage and returns 2; without the option the same `sleep` holds the program for 1000 seconds. With the new code the first `left` is about 5000, `poll` sleeps for that long, the next pass gets 0, `sleep` is killed and the program returns 124. For `--timeout 5x "" -- true`, the result is status 2 both before and after, but the message now names `5x` as the problem.

A test should pin down the silent command, a command that prints in an endless loop, and one that closes its standard streams and then sleeps; each should give 124. It should also check that a quick command under a generous limit keeps its own exit status, and that `--timeout` followed directly by `--` is still typed as text. One limit remains: writing to standard output can block if its reader stops reading, and the deadline is not looked at during such a write. That is the caller's side of the session and not the command hanging, so I leave it alone.

@@ -4,7 +4,11 @@
 // command writes to the terminal goes to this program's standard output, and this program exits
 // with the command's exit status (128 + the signal when a signal ended it).
 //
-//   tavrok-pty-session INPUT -- COMMAND [ARG...]
+//   tavrok-pty-session [--timeout SECONDS] INPUT -- COMMAND [ARG...]
+//
+// With --timeout, a session that is not over after SECONDS (a whole number, at least 1) is ended:
+// the command and its process group are killed, a message goes to standard error, and this
+// program exits with 124. "--timeout" directly before the "--" is an INPUT like any other.
 //
 // INPUT is taken as it is; "\n" in it stands for a line feed. "@FILE" types the bytes of FILE
 // instead; typing and reading the command's output go on side by side, so input of any size
@@ -14,13 +18,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,11 +61,53 @@
     return true;
 }
 
+// The number of seconds that TEXT gives for --timeout, or 0 when it is not a usable one.
+int parse_seconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // poll() takes its limit in milliseconds, as an int.
+    if (*end != '\0' || seconds > INT_MAX / 1000) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The moment at which the session has to be over, if there is one.
+struct Deadline {
+    bool set = false;
+    std::chrono::steady_clock::time_point at{};
+
+    // The milliseconds left, as poll() takes them: 0 once the moment has passed, -1 (no limit)
+    // without a deadline. Rounded up, so that 0 never comes early.
+    int left() const {
+        if (!set) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= at) return 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
+        return static_cast<int>(rest.count()) + 1;
+    }
+};
+
+// Kills the command together with what it has started in its own process group.
+void kill_command(pid_t child) {
+    if (::kill(-child, SIGKILL) < 0) ::kill(child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0 && std::strcmp(argv[2], "--") != 0) {
+        seconds = parse_seconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "tavrok-pty-session: bad number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: tavrok-pty-session INPUT -- COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: tavrok-pty-session [--timeout SECONDS] INPUT -- COMMAND [ARG...]\n");
         return 2;
     }
     std::string input;
@@ -85,15 +135,27 @@
         std::perror("tavrok-pty-session: exec");
         ::_exit(127);
     }
-    // Until the command has closed its end: reading the master fails with EIO once no process
-    // holds the terminal open any more.
+    Deadline deadline;
+    if (seconds > 0) {
+        deadline.set = true;
+        deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    // Until the command has closed its end or the time is up: reading the master fails with EIO
+    // once no process holds the terminal open any more.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     std::size_t typed = 0;
     char buffer[4096];
     bool open = true;
+    bool timed_out = false;
     while (open) {
+        // Looked at on every pass: a command that keeps writing never lets poll() run out.
+        const int left = deadline.left();
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fd{master, static_cast<short>(POLLIN | (typed < input.size() ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, -1) < 0) {
+        if (::poll(&fd, 1, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -118,9 +180,25 @@
         }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out) kill_command(child);
+    // The command can close the terminal and go on running, so the deadline counts here as well.
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, deadline.set && !timed_out ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        const int left = deadline.left();
+        if (left == 0) {
+            timed_out = true;
+            kill_command(child);
+        } else {
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
     }
     ::close(master);
+    if (timed_out) {
+        std::fprintf(stderr, "tavrok-pty-session: not over after %d s, command killed\n", seconds);
+        return 124;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 2;
